The analyzer tests read everything straight from source text. The interface also has calls for a caller that already holds a text's lines, or the units cut from it, and their contract is to answer exactly as the text-based calls do. These tests never check that promise, so a drift between the two would go unnoticed. Please cover it for Python, Go, Rust, TypeScript, JavaScript and plain text files, and include empty input and the long Python module. A mismatch should say which call disagreed and at which record.

LanguageAnalyzer offers two routes to the same answers. parse_structure, extract_imports and extract_definitions start from the text. parse_structure_of takes lines that the caller has already split, while imports_in, definitions_in and definitions_taken take units that the caller has already cut. The header describes the second group as giving the same answers as the first, and the tests here exercise only the first group.

That gap matters because the two routes do not have to share code. PythonAnalyzer overrides parse_structure_of on its own, and UnitImportAnalyzer overrides imports_in next to extract_imports. definitions_taken moves the texts of the Definition units instead of copying them. Any of these could change while the text-based call stays right, and the present checks would still pass.

I want one helper that takes an analyzer and a text and compares every such form with its text-based counterpart. The alternative is to repeat four comparisons in each language's test, but that is noisy, and a newly added language would easily get only some of them. Taking a const LanguageAnalyzer& lets the helper serve concrete analyzers and the result of analyzer_for_path alike, and it goes through the virtual calls that a real caller would use.

The comparison can rest on operator==, since StructuralUnit, Import and Definition all declare it as defaulted. That covers metadata, content and line ranges without listing the fields. A plain EXPECT_EQ on whole vectors would work too, but these types have no printer that I know of, so a failure would probably be a dump of bytes. A small template, expect_same_records, checks the count first and then stops at the first unequal record, giving the name of the form and the index. Stopping there also keeps one shifted unit in a long text from producing thousands of failures.

The order inside the helper is important. definitions_taken takes a mutable vector and moves texts out of it, so it has to run after the other uses of units. If it ran before definitions_in, that form would probably see Definition units with emptied content, and the test would blame the wrong call. The expected definitions come from extract_definitions on the text, so they do not depend on the state of units.

Agreement alone is a weak check, because two forms that both return nothing also agree. So the new table test writes out the expected modules and definition names for each sample. For kPython under a.py, imports_in has to yield "os" and "typing", and definitions_taken has to yield "index". For kRust the definitions are "Config" twice, since both the struct and its impl block carry that name. The same kPython text under notes.txt has to yield two empty lists, because the generic analyzer knows neither imports nor definitions.

To take one input through both states: with the present checks, an imports_in for Python that dropped its second record would go unnoticed, because nothing here calls it. With the new ones, kPython makes expect_same_records compare a count of 1 with 2 and fail with "imports_in" in the message, and the table's own comparison shows "os" alone against "os" and "typing". For the generic text "x\n\n  \ny\r", the helper expects parse_structure_of to return the same units as parse_structure, with the spaces of the third line and the lone carriage return still in their contents.

The long Python module deserves its own call. That test exists because a long text is read in parts, and PythonAnalyzer is the analyzer here with its own parse_structure_of, so the form that is given lines is the likeliest place for the two routes to part. The test already builds the text and compares its units with want, so I only have to pass the same text to the helper. It costs a few more parses of that text, which I accept for a case that short samples cannot reach.

JavaScript gets the helper in the existing test that parses kTs as a.js, not a row in the table. In that test the interface is a statement and not a definition, and I would rather not write down a full list of definition names for a sample made for TypeScript. Agreement between the forms is still checked there, and the neighbouring lines already establish that the last unit is a Definition, so the comparison of definitions is not an empty one.

Empty input goes through the helper for every row of the table. lines_of gives no empty last line, so the form given lines receives an empty vector there, which is where an unguarded first or last index would show. Lifetimes are simple: lines_of returns views into the text, and the text is a const reference that outlives the call. No new include is needed, because analyzer.hpp declares lines_of and all the forms, and the opening comment should mention the added coverage.

@@ -4,7 +4,8 @@
  * text, hands the units to expect_shapes with the expected kinds, line ranges and names, and reads
  * further details through meta. Lines count from 0 and an end line is exclusive, and in the
  * expected lists each unit starts where the one before it ends. Other tests cover the choice of
- * analyzer, the readers that split import statements, and the comparison that ignores mere layout.
+ * analyzer, the readers that split import statements, the comparison that ignores mere layout, and
+ * the calls for a caller that already holds a text's lines or units.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
 std::string meta(const StructuralUnit& u, const std::string& key) {
   auto it = u.metadata.find(key);
   return it == u.metadata.end() ? "<absent>" : it->second;
+}
+
+// Compares two lists of units, imports or definitions. It stops at the first difference and names
+// the form that gave it, so that one shifted record is reported once.
+template <typename Record>
+void expect_same_records(const std::vector<Record>& got, const std::vector<Record>& want, const std::string& form) {
+  ASSERT_EQ(got.size(), want.size()) << form;
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(got[i] == want[i]) << form << " differs at record " << i;
+}
+
+// Checks the forms for a caller that already holds the text's lines or units: each has to answer
+// as the form that reads the text itself.
+void expect_held_forms_agree(const LanguageAnalyzer& a, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "analyzer " << a.name());
+  auto units = a.parse_structure(text);
+  expect_same_records(a.parse_structure_of(text, analyzer_detail::lines_of(text)), units, "parse_structure_of");
+  expect_same_records(a.imports_in(text, units), a.extract_imports(text), "imports_in");
+  const auto defs = a.extract_definitions(text);
+  expect_same_records(a.definitions_in(units), defs, "definitions_in");
+  // This one comes last because it moves the texts out of the Definition units.
+  expect_same_records(a.definitions_taken(units), defs, "definitions_taken");
 }
 
 // The results fit one rule: take what follows the last dot of the whole path, or the whole path if
@@ -86,6 +108,7 @@
   EXPECT_TRUE(a->are_semantically_equivalent("x\n", "x\n"));
   EXPECT_TRUE(a->ordering_matters(UnitKind::Definition));
   EXPECT_FALSE(a->ordering_matters(UnitKind::Import));
+  expect_held_forms_agree(*a, "x\n\n  \ny\r");
 }
 
 const char* kPython =
@@ -219,6 +242,8 @@
   for (const auto& l : lines) text += l + "\n";
   const auto units = PythonAnalyzer().parse_structure(text);
   expect_shapes(units, want);
+  // The same must hold when the caller has cut the lines itself.
+  expect_held_forms_agree(PythonAnalyzer(), text);
   // Both sizes bound the loop because a failed count in expect_shapes does not stop this test.
   // ASSERT is used inside so that one shift is reported once, not for thousands of units.
   for (std::size_t i = 0; i < units.size() && i < want.size(); ++i) {
@@ -494,6 +519,34 @@
     "  run() { return 1; }\n"
     "}\n";
 
+// The forms for held lines and units, on one sample per language. Modules and names are written out
+// as well, because forms that all returned nothing would also agree.
+TEST(HeldLinesAndUnits, AnswerAsTheTextDoes) {
+  struct Case {
+    std::string path, text;
+    std::vector<std::string> modules, definitions;
+  };
+  const std::vector<Case> cases = {
+      {"a.py", kPython, {"os", "typing"}, {"index"}},
+      {"a.go", kGo, {"(grouped)"}, {"main"}},
+      {"a.rs", kRust, {"std::collections"}, {"Config", "Config"}},  // the struct and its impl
+      {"a.ts", kTs, {"react", "./App"}, {"Props", "Service"}},
+      {"notes.txt", kPython, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "path " << c.path);
+    const auto a = analyzer_for_path(c.path);
+    expect_held_forms_agree(*a, c.text);
+    expect_held_forms_agree(*a, "");
+    auto units = a->parse_structure(c.text);
+    std::vector<std::string> modules, definitions;
+    for (const auto& imp : a->imports_in(c.text, units)) modules.push_back(imp.module);
+    for (const auto& def : a->definitions_taken(units)) definitions.push_back(def.name);
+    EXPECT_EQ(modules, c.modules);
+    EXPECT_EQ(definitions, c.definitions);
+  }
+}
+
 // The statement readers the import folding builds on.
 TEST(ImportStatementReaders, CutStatementsIntoParts) {
   struct UseCase {
@@ -603,6 +656,7 @@
   // In JavaScript the decorator is a unit of its own, so the class starts at its export line and
   // gets the visibility that it lacks above.
   EXPECT_EQ(meta(junits.back(), "visibility"), "export");
+  expect_held_forms_agree(*js, kTs);
 }
 
 TEST(TypeScriptAnalyzer, EquivalenceIgnoresSemicolonsAndTrailingCommas) {
